The stream tests run only on a fluid whose bubble point follows from the producing gas-oil ratio. A fluid with a user-fixed bubble point is never tried, although its phase split differs: gas can stay free above the bubble point.

Please cover that fluid too. The tests should show that it conserves mass, that its free gas stays constant above the bubble point, and that a change of gas rate does not move that point. A low-pressure oil segment below the fixed value should agree between the two modes, and solving in black-oil mode should leave the fluid's own bubble-point setting as it was.

The fluid used by these tests sets the gas gravity, the oil gravity and the water salinity, and nothing else except a water yield in one test. The bubble point therefore keeps its default, which is the not-set value, and the stream derives one from the producing gas-oil ratio. The other branch, where the user fixes the bubble point on the fluid, is a documented input, but none of the streams or segments here uses it.

The two branches behave differently where it matters. With a derived bubble point, all the produced gas goes into solution at high enough pressure, and the present check at 6000 psia confirms it: the gas stream has zero mass and zero standard volume. With a fixed bubble point, the dissolved gas stops increasing at that pressure whatever the well produces. A well that produces more gas than that keeps some of it free at any higher pressure. A stream that ignored the fixed value and used the producing ratio instead would pass the present tests.

I want one fluid description with an optional bubble point, not a second builder that repeats the gravities. `Fluid()` can take the bubble point as a parameter that defaults to `kNotSet`, so the present calls keep the fluid they have today. A named constant of 1500 psia serves as the fixed value for both the stream checks and the segment check, which makes it clear that they describe the same oil.

The mass and density loop is worth running on the new fluid as it stands, so I move it into a helper that takes a stream, and the present test calls that helper with the same fluid and rates. The helper needs a fresh stream, because its reference mass is read before any property call, when the stream answers for standard conditions. The comment saying that nothing is dissolved at that point has to change: with a fixed bubble point above atmospheric pressure, the correlation probably leaves a little gas in the oil even there. The check does not depend on it, because dissolved gas is counted in the mass of the liquid that holds it.

The rates need some care. At 0.6 MMscf/d and 1000 STB/d the producing ratio is 600 scf/STB. The oil at 1500 psia and 640 degR probably dissolves around half of that, so there is free gas on both sides of the fixed bubble point, and the pressures of 100, 800, 2000 and 4000 psia cover both sides. A producing ratio below what the oil can dissolve would be a poor choice, because the split would have to cap the dissolved gas and the mass balance would no longer be a clean check. The present comment in the first test gives the ratio as 500 scf/STB, which does not match its own rates, so I correct it to 600 while I separate the two kinds of bubble point.

For the free gas itself I use a stream without water, since water goes on dissolving gas as the pressure rises and would blur the result. The free gas at exactly 1500 psia is the reference. It must be positive and equal 0.6 MMscf/d less 1000 STB/d times the solution ratio in the current split. At 2000 and 6000 psia it must be the same number, and at 1000 psia it must be larger. `BubblePoint` must also answer 1500 psia at both 560 and 640 degR, because a fixed value does not depend on temperature.

Changing the rates gives a sharper check. If the gas rate goes from 0.6 to 0.9 MMscf/d at the same oil rate, a derived bubble point would rise and the oil could take up more gas. With the fixed one, the whole extra 0.3 MMscf/d has to appear as free gas at 6000 psia. I make a property call after `SetRates`, so the answer rests on known conditions and not on whatever the stream keeps from before.

`RelativeDifference` builds both sides of its comparison from `Fluid()`, so no caller can choose another fluid. I add the fluid as a last parameter that defaults to the same description, which leaves the three present comparisons untouched. Under the present lines, a segment starting at 700 psia is always solved with the derived bubble point; with the new argument, the same rates and pressure are solved with 1500 psia on both sides.

I choose 700 psia for the segment on purpose. Over 1000 ft a liquid column adds less than about 450 psi, so the segment should stay below 1500 psia, and the oil is saturated all the way in both modes. The existing tolerance of 0.02 then applies for the same reasons as in the present free-gas case. Its failure message says which case it is.

The black-oil side offers one more check. The engine writes the oil's bubble-point parameter during a calculation when the host left it unset, and it promises to put the host's value back. After `Cal`, the parameter should equal `fluid.bubblePoint`, which is `kNotSet` for the default fluid and 1500 for the fixed one. An exact comparison is right here, because the value is restored and not recomputed. Placed inside the helper, it runs for each correlation code in the loop.

@@ -11,18 +11,22 @@
 namespace pdrop {
 namespace {
 
-BlackOilFluid Fluid() {
+constexpr double kFixedBubblePoint = 1500.0;  // psia
+
+// Without a bubble point the fluid takes that of the producing gas-oil ratio.
+BlackOilFluid Fluid(double bubblePoint = kNotSet) {
   BlackOilFluid f;
+  f.bubblePoint = bubblePoint;
   f.gasGravity = 0.7;
   f.oilApi = 32.0;
   f.waterSalinity = 3.0;
   return f;
 }
 
-TEST(BlackOilStream, MassIsConservedAndVolumesMatchDensities) {
-  BlackOilStream stream(Fluid(), 0.6, 1000.0, 300.0);
+// Takes a fresh stream: before any property call it answers for standard
+// conditions, which give the reference mass.
+void ExpectMassIsConserved(BlackOilStream& stream) {
   CProp* phases[] = {stream.GetGas(), stream.GetOil(), stream.GetWtr()};
-  // At standard conditions nothing is dissolved.
   double standardMass = 0.0;
   for (CProp* ph : phases) standardMass += ph->MassFlow();
   for (double p : {100.0, 800.0, 2000.0, 4000.0}) {
@@ -38,7 +42,12 @@
     }
     EXPECT_NEAR(mass, standardMass, 1e-7 * standardMass) << p;
   }
-  // Above the bubble point of 500 scf/STB all the gas is in solution.
+}
+
+TEST(BlackOilStream, MassIsConservedAndVolumesMatchDensities) {
+  BlackOilStream stream(Fluid(), 0.6, 1000.0, 300.0);
+  ExpectMassIsConserved(stream);
+  // Above the bubble point of the producing 600 scf/STB all the gas is in solution.
   stream.GetOil()->Viscosity(640.0, 6000.0);
   EXPECT_EQ(stream.GetGas()->MassFlow(), 0.0);
   EXPECT_EQ(stream.GetGas()->GasStdVolFlow(), 0.0);
@@ -57,19 +66,47 @@
   EXPECT_EQ(stream.GetWtr()->MassFlow(), 0.0);
 }
 
+TEST(BlackOilStream, FixedBubblePointKeepsGasFreeAboveIt) {
+  BlackOilStream wet(Fluid(kFixedBubblePoint), 0.6, 1000.0, 300.0);
+  ExpectMassIsConserved(wet);
+
+  // Without water only the oil dissolves gas, and no more above the bubble point.
+  BlackOilStream stream(Fluid(kFixedBubblePoint), 0.6, 1000.0, 0.0);
+  EXPECT_DOUBLE_EQ(stream.BubblePoint(560.0), kFixedBubblePoint);
+  EXPECT_DOUBLE_EQ(stream.BubblePoint(640.0), kFixedBubblePoint);
+  stream.GetOil()->Viscosity(640.0, kFixedBubblePoint);
+  const double freeGas = stream.GetGas()->GasStdVolFlow();
+  EXPECT_GT(freeGas, 0.0);
+  EXPECT_NEAR(freeGas, 0.6 - 1e-6 * 1000.0 * stream.CurrentSplit().rs, 1e-9);
+  for (double p : {2000.0, 6000.0}) {
+    stream.GetOil()->Viscosity(640.0, p);
+    EXPECT_NEAR(stream.GetGas()->GasStdVolFlow(), freeGas, 1e-9) << p;
+  }
+  stream.GetOil()->Viscosity(640.0, 1000.0);
+  EXPECT_GT(stream.GetGas()->GasStdVolFlow(), freeGas);
+
+  // More produced gas does not move the bubble point: all of it stays free.
+  stream.SetRates(0.9, 1000.0, 0.0);
+  stream.GetOil()->Viscosity(640.0, 6000.0);
+  EXPECT_NEAR(stream.GetGas()->GasStdVolFlow(), freeGas + 0.3, 1e-9);
+}
+
 // One segment solved in black-oil mode and in stream mode with the same
 // fluid: the two splits differ only in their standard conditions (14.65 psia
 // in the engine's Bg, 14.696 psia in the fluid) and the water density
 // constant (62.3 against 62.366 lbm/ft3).
-double RelativeDifference(int code, double dz, double qg, double qo, double qw, double p1) {
+double RelativeDifference(int code, double dz, double qg, double qo, double qw, double p1,
+                          const BlackOilFluid& fluid = Fluid()) {
   const double t1 = 620.0, gradient = 0.0;
-  BlackOilPhases phases = Fluid().MakePhases();
+  BlackOilPhases phases = fluid.MakePhases();
   std::unique_ptr<CPressDrop> black(CPressDrop::New(0.0, 2.441, 0.0, dz, code));
   black->SetProps(phases.gas.get(), phases.oil.get(), phases.water.get());
   EXPECT_NE(black->Cal(p1, t1, gradient, qg, qo, qw), kNotSet);
   const double blackChange = black->m_dTotalDP;
+  // The engine leaves the host's bubble point as it was, set or not.
+  EXPECT_EQ(phases.oil->BubblePointParameter()->Value(), fluid.bubblePoint) << code;
 
-  BlackOilStream stream(Fluid(), qg, qo, qw);
+  BlackOilStream stream(fluid, qg, qo, qw);
   std::unique_ptr<CPressDrop> eos(CPressDrop::New(0.0, 2.441, 0.0, dz, code));
   eos->SetProps(&stream);
   EXPECT_NE(eos->Cal(p1, t1, gradient, qg, qo, qw), kNotSet);
@@ -83,6 +120,10 @@
         << code << ": oil well with free gas";
     EXPECT_LT(RelativeDifference(code, 1000.0, 3.0, 0.0, 30.0, 1500.0), 0.02)
         << code << ": gas well with water";
+    EXPECT_LT(RelativeDifference(code, 1000.0, 0.5, 1000.0, 200.0, 700.0,
+                                 Fluid(kFixedBubblePoint)),
+              0.02)
+        << code << ": oil well below a fixed bubble point";
   }
 }
 
